The exhaustive check never gives a writer a negative value. OctalText and HexText promise 32-bit two's-complement digits for negatives, and WriteNumber promises a minus sign in its sign position, yet a fault in any of these would pass unnoticed. Please cover -2147483648 to -1 through the octal and hexadecimal writers and their readers, and -1 to -4294967295 through the decimal round trip, keeping all of today's checks. A mismatch line should name the value the writer was given, and a failed read-back should also state the value it expected.

Today every check starts from the same number. CheckValue converts `u` to the double `v`, passes `v` to the writer, compares the text with the one counted up beside it, and requires the reader to give `v` back. Since `u` is unsigned, `v` is never below zero, so no row in `kChecks` can reach the negative side of a writer.

That side is part of what the writers promise. OctalText and HexText are documented for rounded values from -2147483648 to 2147483647, with negatives written as their 32-bit two's-complement digits. WriteNumber puts a minus sign where a positive value has a blank. The octal and hexadecimal field texts also show digits for negatives down to -2147483648, so this is behaviour that the converter relies on.

The present limits hide the gap in a subtle way. The octal and hexadecimal rows stop at `kOctalHexLimit`, 2147483647, and the comment explains this as the largest value that the fields give those writers. That is right about the largest value, but it says nothing about the smallest. For the upper half of the counted numbers, the test `u > check.last` simply skips both rows.

Those skipped numbers are exactly what I need. A 32-bit pattern from 2147483648 to 4294967295, taken as two's complement, stands for a value from -2147483648 to -1. The `hex` and `octal` counters already count through these patterns as unsigned digits, and those digits are the text that the writers promise for the negative value. The expected texts therefore exist already, and only the writer's argument is missing.

So I let each check say how its argument follows from the counted number. `Itself` gives the plain value, `TwosComplement` goes through `std::int32_t`, and `Negated` gives minus the value. For numbers up to 2147483647, `TwosComplement` gives the same double as `Itself`, so one row per writer covers both signs and the positive half keeps the checks that it has today.

I considered separate rows for the negative half, each with its own first and last number. That would repeat the writer, the reader and the expected text twice, only to split a range at the point where the signed reading already changes sign. With the single mapping, `last` and both limit constants have no use left, because each row now runs to the end of the range.

Reading back needs its own expectation, since the argument and the value read are no longer always equal. ReadHex and ReadOctal add digit value times positional weight, so they have no notion of sign. HexText(-1) must read back as 4294967295, not as -1. For that reason, a check also carries `readBackValue`, which is `Itself` for the octal and hexadecimal rows and `Negated` for the negative decimal row.

Take the counted number 4294967295. Under the present lines, `u > check.last` compares it with 2147483647 and skips HexText and OctalText, while WriteNumber is given 4294967295 and must write a blank followed by the digits. Under the new lines, HexText and OctalText are given -1 and must write "FFFFFFFF" and "37777777777", both reading back as 4294967295. WriteNumber also gets -4294967295, must write "-4294967295", and that text must read back as -4294967295.

At the boundary, 2147483647 still goes to HexText as 2147483647 and must give "7FFFFFFF", as now. The next number, 2147483648, is skipped by the octal and hexadecimal rows today. It now becomes -2147483648, the lowest value in the documented range, and must give "80000000" and "20000000000". Octal needs eleven digits there, and ReadOctal has eleven weights, so the whole upper half can be read back exactly.

The decimal side needs one more expected text. `decimal` is built with a blank as its last constructor argument, so a second counter built with a minus sign gives the negated text. Deriving it from `decimal` by swapping the first character would need a copy and a special comparison. A counter beside the others is simpler, and the check can select it with the same member pointer.

Zero is the one number that must stay out of the negated row. Negating it gives negative zero, which WriteNumber should write with a blank, while the new counter starts at "-0". Therefore a check has a `first` number, and the negated row begins at 1. The other rows begin at 0, so zero is still checked by every one of today's checks.

The mismatch lines have to change as well. They print `u` with `%u`, so a fault in HexText(-1) would be reported at 4294967295, a value that the writer never received. Report and ReportValue now take the argument as a double and print it with `%.0f`, which looks the same as before for the nonnegative whole values. ReportValue also prints the expected value, because "gave -1" alone does not tell the reader that 4294967295 was wanted.

The binary rows keep the plain argument. WriteBinary is documented as the 32-digit binary form only for whole values from 0 to 4294967295, and other values give whatever the table-driven steps give, so the `binary` counter is no valid expectation for a negative. The return value of CheckValue still says whether everything agreed for one counted number, so a number whose negative side fails should count as one mismatch, just as a number with several failures does now.

The price is time: each number from 1 up gains a decimal write and read, and the upper half gains the octal and hexadecimal ones. For a check whose purpose is to be exhaustive, I think that is worth paying. What the run should pin down is the sign change at 2147483648, the last pattern 4294967295, and the start of the negated decimals at -1. The conversion to `std::int32_t` is well defined for the upper half in C++20, which the core's headers already need for `std::bit_cast`.

@@ -3,6 +3,9 @@
 
 // Every whole value 0 to 4294967295 through the binary writer, its table-driven
 // steps, the readers and the decimal round trip, on every core of the machine.
+// The negative values go along with them: -2147483648 to -1 through the octal and
+// hexadecimal writers and their readers, -1 to -4294967295 through the decimal
+// round trip.
 // The writers give their texts in place, so no time goes to the heap.
 
 #include "conversion.h"
@@ -29,8 +32,6 @@
 constexpr std::uint64_t kChunkSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t kChunkCount = kValueCount / kChunkSize;
 constexpr std::uint64_t kChunksPerSixteenth = kChunkCount / 16;
-constexpr std::uint32_t kOctalHexLimit = 2147483647;
-constexpr std::uint32_t kLastValue = 4294967295;
 constexpr int kMismatchesShown = 10;
 
 std::mutex g_reportMutex;
@@ -44,24 +45,25 @@
     return out;
 }
 
-void Report(std::uint32_t value, const char *what, std::u16string_view got, std::u16string_view expected)
+// Both reports name the value the writer was given, always a whole number.
+void Report(double value, const char *what, std::u16string_view got, std::u16string_view expected)
 {
     std::lock_guard lock(g_reportMutex);
     if (g_mismatchesShown >= kMismatchesShown)
         return;
     ++g_mismatchesShown;
-    std::printf("mismatch at %u: %s: got \"%s\", expected \"%s\"\n", static_cast<unsigned>(value), what,
+    std::printf("mismatch at %.0f: %s: got \"%s\", expected \"%s\"\n", value, what,
                 Narrow(got).c_str(), Narrow(expected).c_str());
     std::fflush(stdout);
 }
 
-void ReportValue(std::uint32_t value, const char *what, double got)
+void ReportValue(double value, const char *what, double got, double expected)
 {
     std::lock_guard lock(g_reportMutex);
     if (g_mismatchesShown >= kMismatchesShown)
         return;
     ++g_mismatchesShown;
-    std::printf("mismatch at %u: %s gave %.17g\n", static_cast<unsigned>(value), what, got);
+    std::printf("mismatch at %.0f: %s gave %.17g, expected %.17g\n", value, what, got, expected);
     std::fflush(stdout);
 }
 
@@ -124,7 +126,8 @@
 // The expected texts of the value being checked, each counted up with it.
 struct ExpectedTexts {
     explicit ExpectedTexts(std::uint32_t first)
-        : binary(first, 2, 32, 0), octal(first, 8, 1, 0), hex(first, 16, 1, 0), decimal(first, 10, 1, u' ')
+        : binary(first, 2, 32, 0), octal(first, 8, 1, 0), hex(first, 16, 1, 0), decimal(first, 10, 1, u' '),
+          negatedDecimal(first, 10, 1, u'-')
     {
     }
     void increment()
@@ -133,12 +136,15 @@
         octal.increment();
         hex.increment();
         decimal.increment();
+        negatedDecimal.increment();
     }
 
     DigitCounter binary;
     DigitCounter octal;
     DigitCounter hex;
     DigitCounter decimal;
+    // The decimal text of minus the value; "-0" at 0, which no writer gives.
+    DigitCounter negatedDecimal;
 };
 
 // The cores this process may run on (taskset and cgroups included).
@@ -162,49 +168,77 @@
     std::uint64_t mismatches = 0;
 };
 
-// One writer checked on every value up to its last: its text against the one
-// counted up beside it, then, where a reader is named, read back to the value.
+// The values a check derives from the number u being counted.
+
+double Itself(std::uint32_t u)
+{
+    return static_cast<double>(u);
+}
+
+double Negated(std::uint32_t u)
+{
+    return -static_cast<double>(u);
+}
+
+// The value whose 32-bit two's-complement form is u: u itself up to 2147483647,
+// then -2147483648 to -1.
+double TwosComplement(std::uint32_t u)
+{
+    return static_cast<double>(static_cast<std::int32_t>(u));
+}
+
+// One writer checked on every counted number from its first: the text it gives for
+// the argument against the one counted up beside it, then, where a reader is named,
+// that text read back, which must give readBackValue.
 struct Check {
     const char *writerName;
     radixel::ShortText (*write)(double);
+    double (*argument)(std::uint32_t);
     DigitCounter ExpectedTexts::*expected;
-    std::uint32_t last;
+    std::uint32_t first;
     const char *readBackName;
     double (*readBack)(std::u16string_view);
-};
-
-// Octal and hexadecimal texts up to the overflow limit, the largest value the
-// fields give those writers. The steps' text needs no reading back: it must
-// equal WriteBinary's, which is read back.
+    double (*readBackValue)(std::uint32_t);
+};
+
+// The octal and hexadecimal writers get every value with a 32-bit form, negatives
+// included; their readers know no sign and give the counted number back. The
+// negated decimals start at 1, as zero has no minus sign. The steps' text needs no
+// reading back: it must equal WriteBinary's, which is read back.
 constexpr Check kChecks[] = {
-    {"WriteBinary", radixel::WriteBinary, &ExpectedTexts::binary, kLastValue, "ReadBinary(WriteBinary)",
-     radixel::ReadBinary},
-    {"WriteBinaryBySteps", radixel::WriteBinaryBySteps, &ExpectedTexts::binary, kLastValue, nullptr, nullptr},
-    {"HexText", radixel::HexText, &ExpectedTexts::hex, kOctalHexLimit, "ReadHex(HexText)", radixel::ReadHex},
-    {"OctalText", radixel::OctalText, &ExpectedTexts::octal, kOctalHexLimit, "ReadOctal(OctalText)",
-     radixel::ReadOctal},
-    {"WriteNumber", radixel::WriteNumber, &ExpectedTexts::decimal, kLastValue, "ReadNumber(WriteNumber)",
-     radixel::ReadNumber},
+    {"WriteBinary", radixel::WriteBinary, Itself, &ExpectedTexts::binary, 0,
+     "ReadBinary(WriteBinary)", radixel::ReadBinary, Itself},
+    {"WriteBinaryBySteps", radixel::WriteBinaryBySteps, Itself, &ExpectedTexts::binary, 0,
+     nullptr, nullptr, nullptr},
+    {"HexText", radixel::HexText, TwosComplement, &ExpectedTexts::hex, 0,
+     "ReadHex(HexText)", radixel::ReadHex, Itself},
+    {"OctalText", radixel::OctalText, TwosComplement, &ExpectedTexts::octal, 0,
+     "ReadOctal(OctalText)", radixel::ReadOctal, Itself},
+    {"WriteNumber", radixel::WriteNumber, Itself, &ExpectedTexts::decimal, 0,
+     "ReadNumber(WriteNumber)", radixel::ReadNumber, Itself},
+    {"WriteNumber", radixel::WriteNumber, Negated, &ExpectedTexts::negatedDecimal, 1,
+     "ReadNumber(WriteNumber)", radixel::ReadNumber, Negated},
 };
 
 // Checks one value; returns whether everything agreed.
 bool CheckValue(std::uint32_t u, const ExpectedTexts &expected)
 {
-    const double v = static_cast<double>(u);
     bool ok = true;
     for (const Check &check : kChecks) {
-        if (u > check.last)
+        if (u < check.first)
             continue;
-        const radixel::ShortText written = check.write(v);
+        const double argument = check.argument(u);
+        const radixel::ShortText written = check.write(argument);
         const std::u16string_view text = written.view();
         const std::u16string_view expectedText = (expected.*check.expected).view();
         if (!Same(text, expectedText)) {
-            Report(u, check.writerName, text, expectedText);
+            Report(argument, check.writerName, text, expectedText);
             ok = false;
         }
         if (check.readBack) {
-            if (const double back = check.readBack(text); back != v) {
-                ReportValue(u, check.readBackName, back);
+            const double expectedBack = check.readBackValue(u);
+            if (const double back = check.readBack(text); back != expectedBack) {
+                ReportValue(argument, check.readBackName, back, expectedBack);
                 ok = false;
             }
         }
